WriteHeldNewFiles should also report held-back files that were lost before it was called. Today, if the writer writes those files because it went idle, or because another kind of request arrived, a failure in that write is discarded. A caller who then asks for the held files to be written is told that all went well, although a new quote file was dropped. The next WriteHeldNewFiles call that has a reply queue should answer with the first such failure, once, and still write whatever is held at that moment. A call without a reply queue must not use the failure up.

Run writes the held-back files from its idle branch and again just before it carries out a request that may look for such a file on the disk. Both places call WriteHeldFiles through RunAnsweredOnce with an empty answer lambda, so a thrown BException is swallowed there. That protects the task, but it also loses the only news that a file could not be written. A WriteHeldFiles request is deliberately left to CarryOut so that its caller hears of an error, yet that only covers files still held when the request is taken off the queue.

The result therefore depends on timing. WriteHeldFiles drops a file it could not write and leaves its ticker unlisted, so a later request finds nothing left to fail on. The text importer calls WriteHeldNewFiles with its reply queue, and it probably relies on the answer to learn whether its empty files exist. A short pause in the import is enough to turn a real failure into a success reply.

Suppose one file is held, the wait ends after kIdleWait, and WriteHeldFiles throws code -34. Under the present lines the empty lambda discards it, and a WriteHeldNewFiles call made afterwards comes back with errorCode 0. With the new lines the idle write stores the exception in unreported, and the same call comes back with errorCode -34 and a copy of that exception. A second call straight after it gets 0, provided nothing else has failed, because the kept failure is cleared once it has been sent.

I keep the failure in a local variable of Run. Only the task's own thread touches it, so it needs no lock, and it ends with the loop that fills it. A member would mean changing the class declaration for something no other method needs. Sending an extra reply to whoever created the file is no option either, because a request with a queue gets exactly one reply and the create has already had its own. The two unasked writes share one lambda, writeHeldUnasked, so they cannot drift apart in what they keep.

When several unasked writes fail, the first failure stays, which matches what WriteHeldNewFiles already promises for failures within a single write. The same rule decides the case where a failure is kept and the requested write fails as well: with -34 kept and -36 thrown now, the caller gets -34. The files held at that moment are still attempted, because WriteHeldFiles runs before the answer is sent. The answer lambda runs exactly once whether that write succeeds or throws, so there is still one reply.

A request with a null reply queue needs its own treatment, since nobody would read the answer. I let it take the same path as any other request that forces the held files out: the write goes through writeHeldUnasked, its failure is kept if none is kept yet, and CarryOut then runs with nothing left in mHeldNewFiles. The failure thus survives until a caller who can receive it asks. Clearing happens after SendErrorReply returns, so if copying the exception runs out of memory, the failure remains for the next request.

The kept failure is not tied to the caller whose file was lost. If two callers hold files back at the same time, the one who asks first hears of it. That is already so within one write, because WriteHeldFiles covers every held file regardless of who created it, so I accept it rather than track reply queues per file. A failure while quitting is not kept, since no request is carried out after it.

A test should hold a file back in a place where it cannot be written, let the writer idle, and expect an error from the first WriteHeldNewFiles call and success from the second. A variant should force the write with a different request instead of idling, and another should put a call with a null queue before the one that waits. With no failure kept, a request still goes to CarryOut as before, so an ordinary successful import should see the same replies as now.

@@ -194,6 +194,9 @@
     Post(vexil::kQuotesDBCreateFile, request, replyQueue);
 }
 
+// The reply also tells of held-back files lost before this call: Run keeps the first failure of a
+// write that had no caller to answer, and the next call with a reply queue gets it, once. A call
+// with a null queue leaves it kept.
 void CQuotesDBProcessor::WriteHeldNewFiles(BMPQueue* replyQueue)
 {
     // The handler reads nothing from the request, but Run dereferences the payload of every
@@ -299,6 +302,18 @@
     // thousands to flush.
     constexpr size_t kMostNewFilesWaiting = 1024;
     vexil::AppendedQuoteFiles& appended = vexil::AppendedQuoteFiles::Get();
+    // The first failure of a write of held-back files that had no caller to answer; code 0 when
+    // there is none. It waits for the next WriteHeldFiles request with a reply queue. A failure
+    // while quitting is not kept, as no request is carried out after it.
+    BException unreported;
+    // RunAnsweredOnce keeps a failure of the write from ending the task.
+    const auto writeHeldUnasked = [this, &unreported] {
+        vexil::RunAnsweredOnce([this] { WriteHeldFiles(); }, [&unreported](const BException& e) {
+            // After a write that went well e has code 0, so storing it then keeps nothing.
+            if (unreported.GetCode() == 0)
+                unreported = e;
+        });
+    };
     for (;;) {
         intptr_t code = 0, payload = 0, replyQueue = 0;
         // With nothing waiting to be written the task sleeps until a message comes; otherwise the
@@ -306,9 +321,8 @@
         const bool waiting = !mHeldNewFiles.empty() || vexil::NewQuoteFiles::Get().Any() || appended.Any();
         if (GetCommandQueue().Wait(&code, &payload, &replyQueue, waiting ? kIdleWait : vexil::kDurationForever) !=
             0) {
-            // No request asked for this write, so its error has nobody to go to; RunAnsweredOnce
-            // keeps it from ending the task.
-            vexil::RunAnsweredOnce([this] { WriteHeldFiles(); }, [](const BException&) {});
+            // No request asked for this write, so its error is kept for the next one that does.
+            writeHeldUnasked();
             if (vexil::NewQuoteFiles::Get().Any())
                 vexil::NewQuoteFiles::Get().MakeDurable();
             appended.Flush();
@@ -328,11 +342,22 @@
         // whatever else comes may look for it on the disk or in the index.
         const bool keepsHeld = code == vexil::kQuotesDBMergeLines ||
                                (code == vexil::kQuotesDBCreateFile && (request->mode & vexil::kQuotesDBLinesFollow));
-        // A WriteHeldFiles request is left to CarryOut, so that an error in the writing reaches
-        // its caller instead of being dropped here.
-        if (!mHeldNewFiles.empty() && !keepsHeld && code != vexil::kQuotesDBWriteHeldFiles)
-            vexil::RunAnsweredOnce([this] { WriteHeldFiles(); }, [](const BException&) {});
-        CarryOut(int32_t(code), *request, reinterpret_cast<BMPQueue*>(replyQueue));
+        BMPQueue* const answerTo = reinterpret_cast<BMPQueue*>(replyQueue);
+        // Only a WriteHeldFiles request with a reply queue has a caller who learns of an error in
+        // the writing; before any other request the error is kept.
+        const bool reportsWrite = code == vexil::kQuotesDBWriteHeldFiles && answerTo != nullptr;
+        if (!mHeldNewFiles.empty() && !keepsHeld && !reportsWrite)
+            writeHeldUnasked();
+        if (reportsWrite && unreported.GetCode() != 0) {
+            // What is held now is written all the same, but the one reply carries the kept failure,
+            // which came first. It is cleared last, so it stays kept if sending it throws.
+            vexil::RunAnsweredOnce([this] { WriteHeldFiles(); }, [&](const BException&) {
+                SendErrorReply(int32_t(code), unreported, answerTo);
+                unreported.Clear();
+            });
+        } else {
+            CarryOut(int32_t(code), *request, answerTo);
+        }
         // A busy queue never gets to the idle branch, so both flush limits are tested after each
         // request too.
         if (vexil::NewQuoteFiles::Get().Count() >= kMostNewFilesWaiting)
